The readiness text report says nothing about how retrieval went, even when queries were run. The coverage counts and the similarity summary travel with the report record, but a person reading the terminal sees only chunk sizes and findings, and has to open the JSON to learn which queries did badly.

When those figures are present, the readiness text should show the query counts, the average top-1 similarity, the low-similarity and no-match queries by id, and the documents that most often rank first, with long lists kept short. Without queries, the report should read exactly as it does today.

The readiness text goes straight from the chunk size line, which ends with `stats.p95_tokens`, to `findings_block(artifact.findings)`. Nothing between the two looks at query results. Yet `render_readiness` stores the coverage figures and `artifact.sim_summary` in the same artifact that it passes to `readiness_text`. The data reaches the function and is dropped only in the human-readable form.

That matters because readiness is about retrieval, and the query figures are its most direct evidence. The readiness command calls `render_readiness` either with `std::nullopt` for both figures or with a real summary and coverage. The second kind of run does the work of ranking queries, and its text then leaves the result out. A reader cannot tell from the terminal whether a run without findings had strong matches or only matches that raised no finding.

`coverage_text` already has a compact form for part of this: a `Queries:` line followed by the good, weak and none counts. I want readiness to print the same two lines, so that one set of figures reads the same in both reports. I therefore move that formatting into `coverage_counts` and have `coverage_text` call it. The strings and their order are the same, so the coverage report does not change. Copying the lines into readiness would be shorter at first, but the two wordings could then drift apart.

The counts alone do not tell anyone what to fix. `SimSummary` also carries the average top-1 similarity, the ids of the low-similarity and no-match queries, and a list of documents with their top-1 counts. I print all of these. The ids are the most useful part, because they take the reader directly to the queries worth inspecting. I leave `top3_freq` out, since the top-1 list already shows whether one document crowds out the others, and a second list would make the block harder to scan.

The percentages need the same arithmetic as the large and small chunk shares. `percent_of_chunks` does exactly that, with a divisor of at least 1, but its name and its parameter `chunks` tie it to one use. I rename it to `percent_of` with a parameter `total` and update its two call sites in `chunks_text`. The calculation is untouched, so 3 large chunks out of 12 still print as 25. A run whose summary counts zero queries prints 0% instead of dividing by zero.

Lists need a limit. A queries file can hold hundreds of entries, and a poor corpus could put most of them in the low-similarity group, which would bury the findings under one enormous line. A small helper, `listed`, joins at most five entries with commas and then states how many remain. Five is a judgement call: enough to start investigating, while the line normally stays readable. The count and percentage before the ids always cover the whole group, so shortening the list hides no total.

For the documents I do not want to rely on the order of `top1_freq`. Its declaration promises none, and a shortened list is misleading if it drops the most frequent document. I copy the vector and apply `std::stable_sort` by descending count, so ties keep the order of the summary and the output is deterministic. The copy is small next to the work of a query run, and the artifact is `const` here anyway. When the list is empty, the line is omitted, because a label with nothing after it says nothing.

Take a run with 10 queries, coverage of 7 good, 2 weak and 1 none, and an average top-1 similarity of 0.5. The low-similarity group holds q2 and q5, the no-match group holds q9, and `top1_freq` has faq.md at 3 and guide.md at 6. Under the present lines, none of this appears between the chunk size line and the findings. Under the new lines the block reads "Queries: 10", then "Good: 7  Weak: 2  None: 1", then "Avg top-1 similarity: 0.500". After that come "Low similarity: 2 (20%): q2, q5", "No match: 1 (10%): q9" and "Top-1 documents: guide.md 6 (60%), faq.md 3 (30%)".

A second example shows the limit. With 20 queries and seven low-similarity ids, q1 to q7, the line becomes "Low similarity: 7 (35%): q1, q2, q3, q4, q5 and 2 more". With exactly five ids, all of them are printed and nothing follows. With none, the line stops after "0 (0%)", since a zero is itself good news worth showing.

The block as a whole is conditional. `query_block` builds the coverage part when `artifact.coverage` is set and the summary part when `artifact.sim_summary` has a value, and it surrounds the result with blank lines only when there is something in it. Without queries it returns an empty string, so the text is the same, byte for byte, as now. I test the two members separately because they are independent in `ReportArtifact`, and an artifact built by hand may carry only one. In that case its own lines still print correctly.

I considered putting the figures into the findings instead, but findings carry a severity and these are plain measurements. I also considered repeating the thresholds on the low-similarity and no-match lines. The Config line, which readiness prints under the label "Chunk config", already gives both thresholds, so repeating them would only add noise. The average uses three decimals, one more than that line uses for the thresholds, so that a value a few thousandths under a threshold does not round to look equal to it.

The JSON artifact stays as it is: `render_readiness` fills the same members and passes the same file name, and only the text argument to `emit_report` can differ. The one visible difference is that readiness text from a run with queries gets longer. A script that matches that output line by line would notice it, but that is the purpose of the change. I also note in `render_readiness` that the summary now feeds the text, and I extend the opening comment of the file to match.

Tests should pin down the full readiness text for an artifact with both figures, including the blank lines around the block, and the unchanged text for an artifact with neither. The list needs cases with five and with six ids, because that is where the remainder first appears. One case should give `top1_freq` out of order and include a tie, to fix the sorting. The exact coverage text deserves a check too, since its counts now come from a shared helper.

@@ -3,11 +3,13 @@
  * render function starts from a common artifact holding the document and chunk counts and adds
  * only the figures its command has. It then hands the artifact, its JSON file name and its text
  * report to emit_report. The text functions read back from that artifact, together with the config
- * for thresholds and the config line.
+ * for thresholds and the config line. The readiness text adds a block of query figures when the
+ * artifact carries them.
  */
 #include "report/corpus_reports.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "config.h"
 #include "report/report_artifact.h"
@@ -30,12 +32,80 @@
   return artifact;
 }
 
-// count / max(chunks, 1) x 100 in 32-bit floats, the division first, printed without decimals.
-std::string percent_of_chunks(std::uint64_t count, std::uint64_t chunks) {
-  // For example, 3 large chunks out of 12 gives 0.25, printed as 25; with zero chunks the divisor
+// count / max(total, 1) x 100 in 32-bit floats, the division first, printed without decimals.
+std::string percent_of(std::uint64_t count, std::uint64_t total) {
+  // For example, 3 large chunks out of 12 gives 0.25, printed as 25; with a zero total the divisor
   // becomes 1 instead of dividing by zero.
-  float rate = static_cast<float>(count) / static_cast<float>(std::max<std::uint64_t>(chunks, 1));
+  float rate = static_cast<float>(count) / static_cast<float>(std::max<std::uint64_t>(total, 1));
   return util::format_fixed(rate * 100.0f, 0);
+}
+
+// How many entries a line of the query figures names before it only counts the rest.
+constexpr std::size_t MAX_LISTED = 5;
+
+// The first MAX_LISTED items joined by ", ", then " and N more" when some are left.
+std::string listed(const std::vector<std::string>& items) {
+  const std::size_t shown = std::min(items.size(), MAX_LISTED);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    out += (i == 0 ? "" : ", ") + items[i];
+  }
+  if (items.size() > shown) {
+    out += " and " + std::to_string(items.size() - shown) + " more";
+  }
+  return out;
+}
+
+// The query count and the good, weak and none counts, the same in coverage and readiness.
+std::string coverage_counts(const diagnostics::CoverageStats& c) {
+  return "Queries: " + std::to_string(c.queries) + "\n" + "Good: " + std::to_string(c.good) +
+         "  Weak: " + std::to_string(c.weak) + "  None: " + std::to_string(c.none) + "\n";
+}
+
+// "{label}: {count} ({percent}%)", then the ids of those queries when there are any.
+std::string query_group_line(const std::string& label, std::uint64_t count, std::uint64_t queries,
+                             const std::vector<std::string>& ids) {
+  std::string out =
+      label + ": " + std::to_string(count) + " (" + percent_of(count, queries) + "%)";
+  if (!ids.empty()) {
+    out += ": " + listed(ids);
+  }
+  return out + "\n";
+}
+
+// The documents most often ranked first, ties in the summary's order; no line without any.
+std::string top_documents_line(const diagnostics::SimSummary& summary) {
+  if (summary.top1_freq.empty()) {
+    return "";
+  }
+  std::vector<diagnostics::DocFreq> docs = summary.top1_freq;
+  std::stable_sort(docs.begin(), docs.end(),
+                   [](const diagnostics::DocFreq& a, const diagnostics::DocFreq& b) {
+                     return a.count > b.count;
+                   });
+  std::vector<std::string> items;
+  for (const diagnostics::DocFreq& doc : docs) {
+    items.push_back(doc.doc_id + " " + std::to_string(doc.count) + " (" +
+                    percent_of(doc.count, summary.queries) + "%)");
+  }
+  return "Top-1 documents: " + listed(items) + "\n";
+}
+
+// The query figures the artifact carries, between two empty lines; empty when it has none.
+std::string query_block(const ReportArtifact& artifact) {
+  std::string out;
+  if (artifact.coverage != nullptr) {
+    out += coverage_counts(*artifact.coverage);
+  }
+  if (artifact.sim_summary) {
+    const diagnostics::SimSummary& s = *artifact.sim_summary;
+    out += "Avg top-1 similarity: " + util::format_fixed(s.avg_top1_similarity, 3) + "\n";
+    out += query_group_line("Low similarity", s.low_similarity_queries, s.queries,
+                            s.low_similarity_query_ids);
+    out += query_group_line("No match", s.no_match_queries, s.queries, s.no_match_query_ids);
+    out += top_documents_line(s);
+  }
+  return out.empty() ? out : "\n" + out + "\n";
 }
 
 }  // namespace
@@ -50,9 +120,9 @@
   // total chunk count.
   out += "Large (>" + std::to_string(config.max_tokens) +
          "): " + std::to_string(stats.large_chunks) + " (" +
-         percent_of_chunks(stats.large_chunks, artifact.chunks) + "%) | Small (<" +
+         percent_of(stats.large_chunks, artifact.chunks) + "%) | Small (<" +
          std::to_string(config.min_tokens) + "): " + std::to_string(stats.small_chunks) + " (" +
-         percent_of_chunks(stats.small_chunks, artifact.chunks) + "%)\n";
+         percent_of(stats.small_chunks, artifact.chunks) + "%)\n";
   out += "\n";
   out += findings_block(artifact.findings);
   return out;
@@ -64,11 +134,8 @@
   if (artifact.coverage == nullptr) {
     return title_block("Topic Coverage") + findings_block(artifact.findings);
   }
-  const diagnostics::CoverageStats& c = *artifact.coverage;
   std::string out = title_block("Retrieval Coverage");
-  out += "Queries: " + std::to_string(c.queries) + "\n";
-  out += "Good: " + std::to_string(c.good) + "  Weak: " + std::to_string(c.weak) +
-         "  None: " + std::to_string(c.none) + "\n";
+  out += coverage_counts(*artifact.coverage);
   out += config_line(config);
   out += findings_block(artifact.findings);
   return out;
@@ -84,6 +151,8 @@
          std::to_string(stats.min_tokens) + " | max " + std::to_string(stats.max_tokens) +
          " | p50 " + std::to_string(stats.p50_tokens) + " | p95 " +
          std::to_string(stats.p95_tokens) + "\n";
+  // Only a run with queries has these figures; without them the findings follow directly.
+  out += query_block(artifact);
   out += findings_block(artifact.findings);
   return out;
 }
@@ -128,6 +197,7 @@
     artifact.coverage = &*coverage;
   }
   artifact.chunk_stats = stats;
+  // The text report prints the summary together with the coverage figures.
   artifact.sim_summary = summary;
   artifact.config = report_config(config);
   return emit_report(artifact, "readiness.json", output, readiness_text(artifact, config));
